When a check in the gbt_check tests fails, the message often leaves the reader to search for the cause. A write by gbt_check is reported only as a changed record, without saying which one or how. A wrong comparator call sequence is shown as two long lists, which are cut before the difference if it comes late. The randomized comparison does not say which faults it put into the tree. Failures should name the changed record, the first differing call and the random damage. What is checked, and the random trees drawn, must stay the same.

The tests around gbt_check compare large things: every byte of a set of records, complete comparator logs, and randomly damaged trees. The comparisons themselves are sound, but three of them throw away what they know at the moment of failure. A developer who breaks gbt_check would have to add printing by hand before being able to start on the actual bug.

The first case is the snapshot. Its operator== runs one memcmp over all items and another over the root record, then folds both into a single bool. checks_to can therefore only say "gbt_check changed a record". For a tree of thousands of items, that leaves open whether a child link, a key or a counter was written, and where.

I replace operator== with a member that returns an AssertionResult. It compares item by item and stops at the first item whose bytes differ, giving its index and its key, left and right before and after. If no item differs, it compares the root record and gives all four of its fields in the same way. The whole-tree memcmp could stay as a quick first test, but one pass of small memcmp calls is linear as well, and constructing the snapshot already copies every item, so I keep the simpler loop.

The old operator also compared the two item counts. Both snapshots in checks_to are built from the same items pointer and the same n, so the counts cannot differ there, and the comment on the new member states that both are taken of the same records. The comparison stays bytewise rather than field by field, so it is exactly as strict as before. One consequence is that a change to padding bytes in gbt_root would still fail while the printed fields look equal. I accept that, because the message still says that the root record is what changed.

The second case is the call log. Two tests compare log.calls() with the expected pairs through EXPECT_EQ. GoogleTest prints both vectors on failure, but its container printer stops after 32 elements. If the first wrong call is number 500, the two printed lists look the same and the reader learns nothing beyond the fact that they differ.

For this I add a helper, same_calls, next to pair_calls. It returns success when the vectors are equal, and otherwise uses std::mismatch with both end iterators, so a log that is too short or too long is handled without reading past either end. Take keys 1, 2, 3, where pair_calls gives (1, 2), (2, 1), (2, 3), (3, 2). If the last pair came in the opposite order, EXPECT_EQ would print both lists of four. The new message says that call 2 is (3, 2), expected (2, 3), and adds that 4 calls were made and 4 expected. If the log simply ended after two calls, it says that call 2 is missing, expected (2, 3).

pairs_with_descents already reports the call at which it gives up, so it may look like a candidate for these two places as well. It is the wrong tool there, because it tolerates extra descent calls between the pairs. Using it would loosen the exact check on paths of up to 65 nodes. A separate helper that demands equality keeps the check as strict as it is now.

The third case is damage_at_random. It picks a kind of fault, a victim and a new value, and returns void. The loop in the randomized test applies up to a few of these and keeps no record of them. After a failure, the message prints the damaged tree if it is shallow, but not the faults, and for a deeper damaged tree not even that, so learning what was damaged can mean replaying the generator up to that round under a debugger.

I make damage_at_random return a short text describing what it did. A counter fault that raises treeweight from 6 now yields "treeweight 6 -> 7", where the present function changes the counter silently. A kind 6 fault on position 3 yields "position 3: right child -> none", and a relinked child names the position it now points to. The loop collects these texts in the order the faults are applied and puts them into a SCOPED_TRACE, so they accompany any assertion that follows in that round. The trace also gives suspended and deletions, since both are chosen per tree and deletions counts towards the weight that decides on the depth warning.

The point that needs care is the random sequence. The draws must happen in the same order and with the same bounds, or every later round would work on different trees. So kind is drawn first, then the victim's position, then either the new key or the link target, and kind 6 still draws no target. I only store the drawn values in locals so that they can be named. The text is built from those locals and from the tree and consumes nothing from rng.

The cost is small. The trace string is built in every round whether or not it fails, which means a few short concatenations beside building and checking a tree. Both the snapshot and the call comparison build their message only on failure. No new header should be needed: std::mismatch comes from algorithm, and AssertionResult accepts the integers and pointers directly.

No expectation changes, so all present cases should keep their outcome, and there is no new behaviour of gbt_check to pin down. I do not add tests of the messages themselves, because they are read by people and carry no contract. What is worth confirming by hand is that a deliberately altered item, a swapped pair in a log and a forced mismatch in the randomized loop each give a message that points at the cause.

@@ -89,12 +89,27 @@
     gbt_root root;
 
     snapshot(const item *first, std::size_t n, const gbt_root &r) : items(first, first + n), root(r) {}
-    bool operator==(const snapshot &o) const
+    // Whether `later`, taken of the same records, holds the same bytes; if
+    // not, names the first record that changed, with its fields before and
+    // after.
+    ::testing::AssertionResult unchanged_in(const snapshot &later) const
     {
-        return items.size() == o.items.size() &&
-               (items.empty() ||
-                std::memcmp(items.data(), o.items.data(), items.size() * sizeof(item)) == 0) &&
-               std::memcmp(&root, &o.root, sizeof root) == 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const item &was = items[i], &now = later.items[i];
+            if (std::memcmp(&was, &now, sizeof(item)) != 0)
+                return ::testing::AssertionFailure()
+                       << "gbt_check changed item " << i << ": key " << was.key << " -> " << now.key
+                       << ", left " << was.node.left << " -> " << now.node.left << ", right "
+                       << was.node.right << " -> " << now.node.right;
+        }
+        if (std::memcmp(&root, &later.root, sizeof root) != 0)
+            return ::testing::AssertionFailure()
+                   << "gbt_check changed the root record: root_node " << root.root_node << " -> "
+                   << later.root.root_node << ", treeweight " << root.treeweight << " -> "
+                   << later.root.treeweight << ", deletions " << root.deletions << " -> "
+                   << later.root.deletions << ", suspended " << root.suspended << " -> "
+                   << later.root.suspended;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -225,8 +240,9 @@
 {
     const snapshot before(items, n, root);
     const gbt_check_result got = gbt_check(&root, cmp);
-    if (!(snapshot(items, n, root) == before))
-        return ::testing::AssertionFailure() << "gbt_check changed a record";
+    const ::testing::AssertionResult unchanged = before.unchanged_in(snapshot(items, n, root));
+    if (!unchanged)
+        return unchanged;
     if (got != expected)
         return ::testing::AssertionFailure() << "gbt_check gave " << ::testing::PrintToString(got)
                                              << ", expected " << ::testing::PrintToString(expected);
@@ -251,6 +267,24 @@
         calls.emplace_back(keys[i], keys[i - 1]);
     }
     return calls;
+}
+
+// `calls` is exactly `expected`; if not, names the first call that differs
+// (printed whole, long logs are cut before it).
+::testing::AssertionResult same_calls(const std::vector<call> &calls, const std::vector<call> &expected)
+{
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    const auto text = [](auto at, auto end, const char *none) {
+        return at == end ? std::string(none)
+                         : "(" + std::to_string(at->first) + ", " + std::to_string(at->second) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "call " << (differ.first - calls.begin()) << " is "
+           << text(differ.first, calls.end(), "missing") << ", expected "
+           << text(differ.second, expected.end(), "no further call") << "; " << calls.size()
+           << " calls made, " << expected.size() << " expected";
 }
 
 // `calls` is the pairs of `keys` (ascending), each pair perhaps preceded by
@@ -295,7 +329,7 @@
         t.record().suspended = 1;
         comparator_log log;
         ASSERT_TRUE(checks_to(GBT_CHECK_OK, t, comparator_log::compare));
-        EXPECT_EQ(log.calls(), pair_calls(keys));
+        EXPECT_TRUE(same_calls(log.calls(), pair_calls(keys)));
         // The comparator's extreme results are only signs.
         comparator_log extreme(comparator_log::extreme);
         EXPECT_EQ(gbt_check(t.root(), comparator_log::compare), GBT_CHECK_OK);
@@ -327,7 +361,7 @@
             const auto pairs = pair_calls(keys);
             // A path of up to 65 nodes fits the 64 entries above its end.
             if (tree_height(t.root.root_node) <= 65) {
-                EXPECT_EQ(log.calls(), pairs);
+                EXPECT_TRUE(same_calls(log.calls(), pairs));
             } else {
                 // The pairs in order, and between them the descents that
                 // find ancestors again, each call with the last visited node
@@ -702,24 +736,34 @@
 
 // ---- Randomized comparison with the reference ----------------------------------------
 
-// One random fault: a key, a child link, or the counters.
-void damage_at_random(linked_tree &t, std::mt19937_64 &rng)
+// One random fault: a key, a child link, or the counters. Returns what it
+// did, for failure messages.
+std::string damage_at_random(linked_tree &t, std::mt19937_64 &rng)
 {
     auto any = [&](std::size_t bound) {
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(rng);
     };
     const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
     if (t.n == 0 || kind >= 8) {
+        const std::uint32_t before = t.root.treeweight;
         t.root.treeweight = static_cast<std::uint32_t>(t.root.treeweight + (kind % 2 == 0 ? 1 : -1));
-        return;
-    }
-    item &victim = t.items[any(t.n)];
+        return "treeweight " + std::to_string(before) + " -> " + std::to_string(t.root.treeweight);
+    }
+    const std::size_t at = any(t.n);
+    const std::string where = "position " + std::to_string(at);
+    item &victim = t.items[at];
     if (kind < 3) {
+        const std::int64_t before = victim.key;
         victim.key = static_cast<std::int64_t>(any(2 * t.n + 3));
-        return;
-    }
-    gbt_node *&link = kind < 6 ? victim.node.left : victim.node.right;
-    link = kind == 6 ? nullptr : t.node(any(t.n));
+        return where + ": key " + std::to_string(before) + " -> " + std::to_string(victim.key);
+    }
+    if (kind == 6) {
+        victim.node.right = nullptr;
+        return where + ": right child -> none";
+    }
+    const std::size_t to = any(t.n);
+    (kind < 6 ? victim.node.left : victim.node.right) = t.node(to);
+    return where + (kind < 6 ? ": left" : ": right") + " child -> position " + std::to_string(to);
 }
 
 TEST(CheckRandomized, SameResultAsTheReference)
@@ -739,8 +783,11 @@
         // A damaged link joins two paths of the tree at most: while they
         // fit in the 64 entries, the walk never finds an entry again.
         const bool shallow = (faults + 1) * tree_height(t.root.root_node) <= 64;
+        std::string damage;
         for (int f = 0; f < faults; ++f)
-            damage_at_random(t, rng);
+            damage += "\n  " + damage_at_random(t, rng);
+        SCOPED_TRACE("suspended " + std::to_string(t.root.suspended) + ", deletions " +
+                     std::to_string(t.root.deletions) + ", faults:" + (damage.empty() ? " none" : damage));
         const gbt_check_result expected = reference_check(t.root, compare_items);
         const gbt_check_result got = gbt_check(&t.root, compare_items);
         // Exact while the walk keeps every ancestor; deeper, a fault may
